Locking and unlocking each spell out separately what every kind of control operation does, so the two directions can drift apart when an operation is added or changed. Define each operation's locked and unlocked effect together in one spot, with no change in behaviour for any control.

Lock runs a switch over row.op that disables, sets read-only or calls Hide. Unlock works through the same three operations with nested conditions instead: Hide first, then SetEnabled(true) for Op::Disable, and a bare else that calls SetReadOnly(false). The two halves of one operation therefore sit in different functions and in different shapes. The bare else is the weakest part, because an operation added to Op later would silently be treated as ReadOnly on unlock, while the switch in Lock would need its own case.

I want one function in the anonymous namespace that takes the control, the Op and a bool for the direction. Disable becomes SetEnabled(!locked) and ReadOnly becomes SetReadOnly(locked), so each pair is a single line. Hide is the exception, since it does the same thing in both directions, so its case calls the existing Hide helper and ignores the bool. Rewriting the branches in Unlock as a second switch would remove the bare else, but it would still leave two lists to keep in step. The decision whether a row may be unlocked stays in Unlock, because Lock applies no such test.

The edge case is the Hide row. Today Unlock hides it without calling has, so the new condition has to be row.op == Op::Hide || has(row.needs). Testing only has would make hiding depend on the needs of the row, which the comment above the branch rules out. A row with any other operation whose need is missing must still be skipped and left as it stands.

For an Op::Disable row whose need is met, Unlock calls SetEnabled(true) today, and SetEnabled(!false) gives the same. For an Op::ReadOnly row, Lock passes true to SetReadOnly before and after. Lock and Unlock keep their signatures, so the callers in the calibration, clock and read-out code need no change. Tests should pin down both directions for each operation, a skipped row, and a pass phrase edit that is disabled and invisible after Unlock.

@@ -77,6 +77,15 @@
   edit.SetVisible(false);
 }
 
+// Both directions of every operation; Hide is the same in either.
+void SetLocked(Control& c, Op op, bool locked) {
+  switch (op) {
+    case Op::Disable: c.SetEnabled(!locked); break;
+    case Op::ReadOnly: c.SetReadOnly(locked); break;
+    case Op::Hide: Hide(c); break;
+  }
+}
+
 }  // namespace
 
 // Every row is locked whatever it needs, and locked_ is set before any control is touched.
@@ -84,11 +93,7 @@
   locked_ = true;
   for (const Row& row : kTable) {
     Control& c = f_.*row.control;
-    switch (row.op) {
-      case Op::Disable: c.SetEnabled(false); break;
-      case Op::ReadOnly: c.SetReadOnly(true); break;
-      case Op::Hide: Hide(c); break;
-    }
+    SetLocked(c, row.op, true);
   }
 }
 
@@ -114,14 +119,7 @@
   for (const Row& row : kTable) {
     Control& c = f_.*row.control;
     // Hide rows ignore needs and are re-hidden on every unlock.
-    if (row.op == Op::Hide) {
-      Hide(c);
-    } else if (has(row.needs)) {
-      if (row.op == Op::Disable)
-        c.SetEnabled(true);
-      else
-        c.SetReadOnly(false);
-    }
+    if (row.op == Op::Hide || has(row.needs)) SetLocked(c, row.op, false);
   }
 }
 
